The clipboard text of the work-day planner should hold the same cells as the CSV file, but the test reader splits rows only at semicolons and cannot read that text cell by cell. We want a test that reads both forms back and compares them under all three rules for 24 and 31 December, so that a table pasted into a spreadsheet cannot drift from the saved one.

LiesCsv opens a new cell only when it meets ';' outside quotes. The clipboard text puts tabs between its cells, so a row of it comes back from the reader as one long cell. For example, "Summe\t365" gives the single cell "Summe\t365", because the tab falls through to the branch that appends the character. The header of the planner's text views promises that ArbeitsplanTabulatoren holds the same cells as ArbeitsplanCsv, and that promise can be tested directly once the reader understands tabs.

The test ClipboardTextHasTabsAndNoByteOrderMark builds its plan without naming a rule, so it runs with the default hsArbeitstag. Under that rule every count is a whole number, so no value such as "2,5" reaches the clipboard text there. A decimal point in the clipboard text alone would therefore go unnoticed by that test, although a German spreadsheet could read such a cell as something other than a number.

I give LiesCsv a third parameter, Trenner, with ';' as its default. Calls that pass only the text and MitBom keep their meaning, while '\t' makes "Summe\t365" come back as "Summe" and "365". A second reader for tabs would repeat the quote and line-end handling. Comparing against ArbeitsplanZeilen directly is also possible, but an empty row might be a vector without cells there, whereas the reader always returns one empty cell for it. Sending both texts through the same reader avoids that question. The reader already accepts a bare LF as a row end, so the line ends of the clipboard text need no further change.

The new test takes Saxony from 25 December 2024 to 10 February 2025 under each of the three rules. In that span December has two holidays on the 25th and 26th, a Friday on the 27th, a weekend, a Monday on the 30th and New Year's Eve on Tuesday the 31st. The Arbeitstage cell of December must therefore read "3" with hsArbeitstag, "2,5" with hsHalberTag and "2" with hsFrei. These fixed values matter because a comparison of the two texts alone would still pass if both were wrong in the same way.

The test compares the row counts first and then each row, so a failure names the row that differs, and SCOPED_TRACE adds the rule. It also expects a byte order mark in the CSV and none in the clipboard text. TabMitBom starts as true, so that the check depends on the reader having set it. Before indexing into the December row, the test asserts that the row exists and has seven cells, so a changed layout fails cleanly instead of reading past the end of a vector.

@@ -11,10 +11,11 @@
 
 using enum TDEBundesland;
 
-// A CSV reader of the German kind: ';' between cells, CR LF or LF between
-// rows, cells in double quotes with doubled quotes inside; a leading UTF-8
-// byte order mark names the encoding and is no part of the first cell.
-[[nodiscard]] std::vector<std::vector<std::string>> LiesCsv(std::string_view Text, bool& MitBom)
+// A CSV reader of the German kind: Trenner between cells (';' in the file, a
+// tab in the clipboard text), CR LF or LF between rows, cells in double quotes
+// with doubled quotes inside; a leading UTF-8 byte order mark names the
+// encoding and is no part of the first cell.
+[[nodiscard]] std::vector<std::vector<std::string>> LiesCsv(std::string_view Text, bool& MitBom, char Trenner = ';')
 {
     MitBom = Text.starts_with("\xEF\xBB\xBF");
     if (MitBom)
@@ -33,7 +34,7 @@
                 Zelle += c;
         } else if (c == '"') {
             InZitat = true;
-        } else if (c == ';') {
+        } else if (c == Trenner) {
             Zeilen.back().emplace_back();
         } else if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
             continue;
@@ -119,6 +120,34 @@
     }
 }
 
+// The clipboard text is cell for cell the table of the CSV file, whatever 24
+// and 31 December count as.
+TEST(ArbeitsplanCsv, ClipboardTextHasTheCellsOfTheCsv)
+{
+    struct TFall {
+        THeiligabendSilvester Regel;
+        std::string_view Dezember; // the Arbeitstage of 25 to 31 December 2024
+    };
+    for (const TFall& Fall : { TFall { hsArbeitstag, "3" }, TFall { hsHalberTag, "2,5" }, TFall { hsFrei, "2" } }) {
+        SCOPED_TRACE(RegelName(Fall.Regel));
+        const TArbeitsplan Plan = ErstelleArbeitsplan(SN, DayNumber(2024, 12, 25), DayNumber(2025, 2, 10), Fall.Regel);
+        bool CsvMitBom = false;
+        bool TabMitBom = true;
+        const auto Csv = LiesCsv(ArbeitsplanCsv(Plan), CsvMitBom);
+        const auto Tab = LiesCsv(ArbeitsplanTabulatoren(Plan), TabMitBom, '\t');
+        EXPECT_TRUE(CsvMitBom);
+        EXPECT_FALSE(TabMitBom);
+
+        ASSERT_EQ(Tab.size(), Csv.size());
+        for (std::size_t Z = 0; Z < Tab.size(); ++Z)
+            EXPECT_EQ(Tab[Z], Csv[Z]) << "row " << Z;
+        ASSERT_GT(Tab.size(), 5U);
+        ASSERT_EQ(Tab[5].size(), 7U);
+        EXPECT_EQ(Tab[5][0], "Dezember 2024");
+        EXPECT_EQ(Tab[5][2], Fall.Dezember);
+    }
+}
+
 TEST(ArbeitsplanCsv, ClipboardTextHasTabsAndNoByteOrderMark)
 {
     const TArbeitsplan Plan = ErstelleArbeitsplan(BY, DayNumber(2026, 1, 1), DayNumber(2026, 12, 31));
